A 7-game schedule whose line count, header included, is a multiple of 43 has a file size that also fits the 15-game line length. The program takes such a file for a 15-game schedule, so dates and team names are read from the wrong bytes. A season of 42 dates is enough to trigger this.

When a size fits both line lengths, the dates in the file should decide which one applies, both when the schedule is opened for line reads and when its games are counted. If the dates do not settle it, the file still counts as a 15-game schedule. Sizes that fit one length must behave as now.

A schedule file has no line terminators and no field that states its line length, so the length has to be inferred. Today both ways into the file infer it from the size alone: `OpenSchedFile` calls `SchedLineLength` on the result of `plat::FileLength`, and `ReadWholeSchedule` calls it on the number of bytes it has read. `SchedLineLength` prefers `SchedLongLine`, which is 430, whenever the size is a multiple of it, even if the size is also a multiple of `SchedShortLine`, which is 210.

The two lengths have a common multiple that real files can reach. The smallest is 9030 bytes, which is 43 lines of 210 bytes or 21 lines of 430 bytes. A 7-game schedule with a header and 42 dates has exactly this size, and so does every multiple of 43 short lines in its turn: 86 lines, 129 lines and so on. These are ordinary season lengths, and adding or removing a single date moves a file into or out of the problem.

Take the 9030-byte file with 42 dates. Under the present lines `OpenSchedFile` sets `LineLength` to 430 and `LineCount` to 21. Long line 2 then starts at byte 431 of the file, which is byte 11 of the third short line. The date field, bytes 3 to 10 of a line, therefore covers bytes 13 to 20 of that short line: the last six characters of the first visitor and the first two of its home team. With visitor `98NYA` and home `98BOS`, the date reads as `NYA   98`.

The same wrong length reaches `CountSchedGames`, which takes both its number of slots and its number of lines from it. It also stores the slot count in `ScheduleRun.SchedGamesPerLine`, so 15 goes into the run where 7 belongs. The restart code sets that field from `view.LineLength` and compares the saved line number with `view.LineCount`, so it depends on the same answer. If I corrected only one of the two entry points, the count and the line reads would disagree about the same file, which is worse than both being wrong together.

I leave `SchedLineLength` itself alone. Its contract is a function of the size, it states the preference for 430 explicitly, and a test checks it case by case. A size really cannot say more than that. What is missing is a step that looks at the contents when the size is ambiguous, and that step belongs where the contents can be read.

The best evidence is the date. Every date line holds `MM/DD/YY` in bytes 3 to 10, including a deleted line, whose mark is in byte 1. If the file is cut at the right length, nearly every line from the second on shows a date there. If it is cut at the wrong length, those bytes fall on team names and option text, except where a line start happens to coincide in both layouts. I use `IsValidDate` for the digits and add a check for the two slashes, because `IsValidDate` deliberately ignores the separators and is too loose for recognising a layout.

I considered testing only line 2, which would settle most files, but then a single damaged date would decide the whole schedule. I also considered requiring every short line to have a date, which fails in the same way. Counting the dated lines under each length and comparing the two counts tolerates some bad lines. Lines that coincide in both layouts add one to each count, so they do not tip the comparison.

The short length wins only when its count is strictly higher. For the example file the short cut finds 42 dates and the long cut finds none, so `LineLength` becomes 210, `LineCount` becomes 43, and the count works with 7 slots per line. For a true 15-game schedule of 9030 bytes with 20 dates, the long cut finds 20 and the short cut none, so the result stays 430 and 21. A file of that size filled with blanks gives zero on both sides and also stays at 430, as it does today.

In `OpenSchedFile` I read the contents only when the size is a multiple of both lengths. All other files keep the cheap path, which needs nothing but the size. The function is called between games, but an ambiguous schedule is only some tens of kilobytes at most for a season, so an extra read is negligible. If that read fails, or returns a number of bytes different from the size just measured, the length given by the size stands. `LineCount` is computed from that same size, so the two always belong together.

The whole-file side needs a small change of shape. Until now the bytes and the line length were two loose variables, and that was harmless because one followed from the other's size. Now the length can depend on what the bytes say, so I keep them together in one structure that also gives the line count and a single line. `CountSchedGames`, `ClearSchedStatList` and `UpdateSchedStatList` then all use the settled length, and none of them has a reason to divide or slice for itself.

The statistics list in the header is less exposed. It starts at byte 19 and holds ten entries of 16 bytes, so it ends at byte 178 and lies inside line 1 under either length. The header rewrite puts back the same bytes at the same positions, and the file keeps its size and format. For a misread 7-game file the only difference is that the buffer for the header is now 210 bytes long and no longer reaches into the first date lines.

One consequence concerns saved runs. A restart saved while such a file was misread holds a line number counted in 430-byte lines, and after this change that number points to an earlier place in the season. I accept this, because the games of that run were already cut from the wrong bytes and there is no sound position to convert. It still has to be checked whether any other code, perhaps a schedule editor, calls `SchedLineLength` with a file size directly, since it would keep the old preference.

Tests should write a 43-line short schedule with real dates and expect `OpenSchedFile` to give 210 and 43, `CountSchedGames` to return the number of games written, and `SchedGamesPerLine` to be 7. A 21-line long schedule of the same size should give 430, 21 and 15 slots. Two more cases are worth having: the short file with a few dates damaged, which must still be recognised, and a blank file of 9030 bytes, which must still be taken as 430.

A further case at 18060 bytes would cover lines that coincide in both layouts. There short line 44 and long line 22 both start at offset 9030, so a 7-game file scores one date under the long cut against 85 under the short one, and the comparison still picks 210. The existing `SchedLineLength` checks should pass untouched, because that function does not change.

@@ -58,26 +58,67 @@
 
 bool IsDeleted(std::string_view line) { return !line.empty() && line[0] == 'D'; }
 
+// Line lineNo (1 = the header) of schedule bytes cut at lineLength, in a
+// buffer of its own. The line must lie inside the bytes.
+std::string LineOf(std::span<const uint8_t> bytes, int32_t lineLength, int32_t lineNo) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(lineNo - 1) * lineLength;
+    return std::string(at, at + lineLength);
+}
+
+// A size that both line lengths divide does not tell a 7-game schedule from a
+// 15-game one. The smallest is 9030 bytes: 43 short lines or 21 long ones.
+bool FitsBothLengths(int64_t size) { return size > 0 && size % SchedLongLine == 0 && size % SchedShortLine == 0; }
+
+// The line holds "MM/DD/YY" where a date line has it, slashes included.
+bool HasDate(std::string_view line) {
+    const std::string date = Field(line, 3, 8);
+    return date[2] == '/' && date[5] == '/' && IsValidDate(date);
+}
+
+// How many lines after the header hold a date when the bytes are cut at lineLength.
+int32_t DatedLines(std::span<const uint8_t> bytes, int32_t lineLength) {
+    const int32_t lines = static_cast<int32_t>(bytes.size() / static_cast<size_t>(lineLength));
+    int32_t dated = 0;
+    for (int32_t n = 2; n <= lines; ++n) {
+        if (HasDate(LineOf(bytes, lineLength, n))) ++dated;
+    }
+    return dated;
+}
+
+// The line length of a whole schedule. Where the size fits both lengths, the
+// short one is taken when it finds more dates; otherwise the size decides.
+int32_t LineLengthOf(std::span<const uint8_t> bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (FitsBothLengths(size) && DatedLines(bytes, SchedShortLine) > DatedLines(bytes, SchedLongLine))
+        return SchedShortLine;
+    return SchedLineLength(size);
+}
+
+// A schedule read whole. The line length stays with the bytes, since it can
+// depend on what they hold and not only on how many there are.
+struct WholeSchedule {
+    std::vector<uint8_t> Bytes;
+    int32_t LineLength = 0;  // 210 or 430 once read
+
+    int32_t LineCount() const { return static_cast<int32_t>(Bytes.size() / static_cast<size_t>(LineLength)); }
+    std::string Line(int32_t lineNo) const { return LineOf(Bytes, LineLength, lineNo); }
+};
+
 // The run's schedule read whole, with its line length; false when it is
 // missing or not a schedule.
-bool ReadWholeSchedule(std::vector<uint8_t>& bytes, int32_t& lineLength) {
+bool ReadWholeSchedule(WholeSchedule& sched) {
     const std::string path = SchedFilePath();
-    if (!plat::FileExists(path) || !plat::ReadFileBytes(path, bytes)) return false;
-    lineLength = SchedLineLength(static_cast<int64_t>(bytes.size()));
-    return lineLength > 0;
-}
-
-// Line 1 whole, in a buffer of its own.
-std::string HeaderOf(const std::vector<uint8_t>& bytes, int32_t lineLength) {
-    return std::string(bytes.begin(), bytes.begin() + lineLength);
+    if (!plat::FileExists(path) || !plat::ReadFileBytes(path, sched.Bytes)) return false;
+    sched.LineLength = LineLengthOf(sched.Bytes);
+    return sched.LineLength > 0;
 }
 
 // Puts a changed header back and replaces the file whole, so that a crash
 // leaves the old or the new schedule, never a broken one.
-void WriteHeader(std::vector<uint8_t>& bytes, const std::string& header) {
-    if (std::equal(header.begin(), header.end(), bytes.begin())) return;
-    std::copy(header.begin(), header.end(), bytes.begin());
-    if (!plat::ReplaceFile(SchedFilePath(), std::span<const uint8_t>(bytes)))
+void WriteHeader(WholeSchedule& sched, const std::string& header) {
+    if (std::equal(header.begin(), header.end(), sched.Bytes.begin())) return;
+    std::copy(header.begin(), header.end(), sched.Bytes.begin());
+    if (!plat::ReplaceFile(SchedFilePath(), std::span<const uint8_t>(sched.Bytes)))
         MessageBox("The schedule file " + SchedFilePath() +
                    " could not be rewritten; its list of statistics files is unchanged.");
 }
@@ -102,8 +143,15 @@
 bool OpenSchedFile(std::string_view path, SchedFileView& view) {
     view = {};
     const int64_t size = plat::FileLength(path);
-    const int32_t length = SchedLineLength(size);
+    int32_t length = SchedLineLength(size);
     if (length == 0) return false;
+    // The contents are read only when the size leaves the length open; if they
+    // cannot be read, the length given by the size stands.
+    if (FitsBothLengths(size)) {
+        std::vector<uint8_t> bytes;
+        if (plat::ReadFileBytes(path, bytes) && static_cast<int64_t>(bytes.size()) == size)
+            length = LineLengthOf(bytes);
+    }
     view.Path = std::string(path);
     view.LineLength = length;
     view.LineCount = static_cast<int32_t>(size / length);
@@ -142,19 +190,17 @@
 int32_t CountSchedGames(std::string_view league, std::string_view team, std::string_view dateFrom,
                         std::string_view dateTo, int32_t slotWidth, int32_t visitorOffset, int32_t homeOffset,
                         int32_t optionsOffset) {
-    std::vector<uint8_t> bytes;
-    int32_t length = 0;
-    if (!ReadWholeSchedule(bytes, length)) return 0;
-    ScheduleRun.SchedGamesPerLine = SchedSlotsPerLine(length);
-    const int32_t slots = SchedSlotsPerLine(length);
-    const int32_t lines = static_cast<int32_t>(bytes.size() / static_cast<size_t>(length));
+    WholeSchedule sched;
+    if (!ReadWholeSchedule(sched)) return 0;
+    const int32_t slots = SchedSlotsPerLine(sched.LineLength);
+    ScheduleRun.SchedGamesPerLine = slots;
+    const int32_t lines = sched.LineCount();
     const std::string wantLeague = UCase(RTrim(league)), wantTeam = UCase(RTrim(team));
     const std::string from = RTrim(dateFrom), to = RTrim(dateTo);
 
     int32_t count = 0;
     for (int32_t n = 2; n <= lines; ++n) {
-        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(n - 1) * length;
-        const std::string line(at, at + length);
+        const std::string line = sched.Line(n);
         if (IsDeleted(line)) continue;
         // A local date: counting must not move the run's current date.
         const std::string date = Field(line, 3, 8);
@@ -236,24 +282,22 @@
 void ClearSchedStatList() {
     ScheduleRun.SchedStatFileCount = 0;
     ScheduleRun.StatFileNames.Clear();
-    std::vector<uint8_t> bytes;
-    int32_t length = 0;
-    if (!ReadWholeSchedule(bytes, length)) return;
-    std::string header = HeaderOf(bytes, length);
+    WholeSchedule sched;
+    if (!ReadWholeSchedule(sched)) return;
+    std::string header = sched.Line(1);
     header.replace(SchedStatListStart - 1, SchedStatEntries * SchedStatEntryWidth,
                    Spaces(SchedStatEntries * SchedStatEntryWidth));
-    WriteHeader(bytes, header);
+    WriteHeader(sched, header);
 }
 
 void UpdateSchedStatList(std::string_view action) {
     if (ConfigSettings.ProtectSch) return;
     // The schedule is the run's open file only while a schedule run goes on.
     if (!ScheduleRun.ScheduleRunning) return;
-    std::vector<uint8_t> bytes;
-    int32_t length = 0;
-    if (!ReadWholeSchedule(bytes, length)) return;
+    WholeSchedule sched;
+    if (!ReadWholeSchedule(sched)) return;
     // The list's own buffer: the run's current line stays as it is.
-    std::string header = HeaderOf(bytes, length);
+    std::string header = sched.Line(1);
 
     // Compared as it is stored, so that a long name is found again once written.
     const std::string stat = RTrim(UCase(FixLen(RTrim(RunOptions.StatFile), SchedStatEntryWidth)));
@@ -289,7 +333,7 @@
         if (stat.empty()) return;
         header.replace(pos(found), SchedStatEntryWidth, FixLen(RTrim(RunOptions.StatFile), SchedStatEntryWidth));
     }
-    WriteHeader(bytes, header);
+    WriteHeader(sched, header);
 }
 
 bool IsValidDate(std::string_view text) {
